The administration rights test covers an operator without rights only while the server still has its own settings. Nothing checks that a value an administrator has set survives when such an operator then asks for a different one through the setup dialog. Please cover that for the alert mail interval and the server restart, and expect both refusals in the server's daily log.

The test should also clean up after itself when a check fails: today an early failure leaves its shared memory names behind. A failed check while the dialogs queue their commands should end the test at once.

The existing test runs two sessions against one server. The guest, operator 4, comes first, and the administrator, operator 5, comes second. When the guest queues its commands, the server therefore still holds the values it started with, and the guest's half compares against exactly those. The opposite order, where an administrator has chosen a value and an operator without rights then asks for another, is not exercised in this test. That order is the ordinary one on a running site, so I want it covered.

Swapping the two halves would not be enough, because the helper that drives the dialogs uses fixed inputs. It sets `EB_AlertMailSnadInterval` to 7 and checks `CB_RestartEnable` whoever the session belongs to. Suppose the administrator saves 7 minutes and the guest then also asks for 7 minutes. The live state shows 420 whether the server refused the guest or obeyed it, so the comparison proves nothing. The two sessions have to ask for different values, which means the minutes and the restart must become inputs of the helper, as the site name already is.

I put those inputs in a small `SetupRequest` struct with defaults of 7 minutes and restart on. The existing test then passes only its site name and asks for exactly what it asks for now. Plain extra parameters would also work, but two neighbouring booleans and a number are easy to mix up at the call. The helper becomes `QueueCommands`, since it no longer queues everything in every case.

The last field, `SettingsOnly`, leaves out the click on `BTN_DataManageClick` and the device registration. The new test is about settings, and it judges only the mail interval and the restart. There is also a practical reason: the administrator's session would really start the data management, and the setup dialog might then have something to tell the next user. The hooks turn any message into a failure, so I prefer not to depend on that. The existing test keeps sending all eight commands.

With concrete values, the new test goes like this. The administrator saves 7 minutes with the restart unchecked, and the test waits until the live state shows 7 * 60 = 420. The guest then saves 8 minutes with the restart checked. If the server obeyed, the state would become 480 and the restart mode 1. The test expects 420 and 0. With the present inputs, both sessions ask for 420 and 1, and no such difference could show.

I keep the restart off in the administrator's half on purpose. The existing test switches it on and has to send `cmdSetServerRestart` with "0" before the server stops. In the new test the last session is the guest's, who cannot take a restart back, so a second administrator login would be needed just for that. Starting from an unchecked restart avoids it, and the guest's attempt to turn it on is still a real change.

The order of the guest's checks matters. The existing comment in the administrator's half says that the server runs queued commands one after another and that its state replies show them once they ran. A single state reply right after the flush could therefore come too early to show a wrongly accepted command. The new test first looks for the two refusal lines in the daily log, then asks for the live state again and compares. By then both commands are known to have been refused, so the values are final.

The existing guest half already reads the log directly after the flush and one state reply, and the new test relies on the same sequence. The refusal text now comes from one helper, `RefusalLine`, used by both tests, so the two cannot drift apart. Its wording is the one the loop over the eight codes builds today, with the command code and operator 4 filled in.

The second need is cleanup. Today the two `shm_unlink` calls stand at the end of the test function, after both sessions. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails. If the guest's login answered anything but "Login OK", for example, the function would return there. The options object would be destroyed, but the names of its block and of the lock would not be unlinked. The prefix contains the process number and random digits, so a later run would not reuse those names, and each such failure would leave another pair behind.

Qt Test has the right place for this: `init` runs before each test function and `cleanup` after it, also when the test function failed. Most of the set-up lines can stay where they are and become the body of `init`, with the server and the options held in members. A guard object local to each test would work too, but it would need the set-up steps rewritten to report errors without the test macros. With `init`, the checks keep their present form and messages, and a failure there keeps the test function from running.

One detail needs care: I do not want to depend on whether `cleanup` runs after an `init` that failed. The options are therefore created at the end of `init`, with no check after them, so a failed `init` has no shared memory to release. `cleanup` returns early when there are no options. The server is declared before the options, so even plain destruction releases the options first. The sessions are locals of the test functions and are gone before `cleanup` touches the options they refer to.

Stopping the server moves into `cleanup` as well, still after the options and the names are released, and still as a check that prints the server's output. It now applies to both tests, and also to a test that failed halfway. Each test gets a fresh server, which costs a second start. In return, the new test cannot meet settings or log lines left by the first. I leave the existing two halves in one function, because they already run in a defined order on one server.

The third weakness is in how the helper fails. A `QCOMPARE` inside it, such as the one on `setup.result()`, returns only from the helper, and a failing hook returns only from its lambda. The caller goes on to `Flush`, which can wait up to 60 s for a signal, and may then add errors that hide the first one. The macros expand to a plain `return`, so the helper cannot simply give back a bool. Each caller asks `QTest::currentTestFailed()` afterwards and leaves.

Finally, the live-state request with its test for "Network Error" is repeated often enough to deserve a name, so `ConsoleSession` gets `Sync`. The administrator's polling loop in the existing test still fails on the first network error, as it does now. For its own wait the new test uses `WaitUntil` from the test support header, which checks every 50 ms. A reply that fails there only leads to another attempt within the 60 s, and the wait as a whole must still succeed.

@@ -12,6 +12,7 @@
 #include "console/main/U_ServerState.h"
 #include "console/main/U_UserList.h"
 #include "testing/ServerProcess.h"
+#include "testing/TestSupport.h"
 #include "testing/WidgetTest.h"
 
 #include "common/CU_ShareMem.h"
@@ -40,12 +41,12 @@
 namespace kro::console {
 namespace {
 
-// Runs one real server and two console sessions against it, one of operator 4 and one of operator
-// 5. Both sessions queue the same commands through the setup and registration dialogs, which are
-// told that an administrator is using them, so the outcome rests on the server alone. Each session
-// then flushes its spool and asks for the live state, and the test compares that state and the
-// server's daily log. The sessions share one options object, so they run one after the other, and
-// both are gone before the options and their shared memory are released.
+// Each test runs one real server and two console sessions against it, one of operator 4 and one of
+// operator 5. Both sessions queue commands through the dialogs, which are told that an
+// administrator is using them, so the outcome rests on the server alone. Each session then flushes
+// its spool and asks for the live state, and the test compares that state and the server's daily
+// log. The sessions share one options object, so they run one after the other, and both are gone
+// before cleanup releases the options and their shared memory.
 constexpr std::uint32_t kGuestKey = 4;
 constexpr std::uint32_t kBossKey = 5;
 
@@ -58,6 +59,10 @@
     // first and destroyed last.
     explicit ConsoleSession(TAppOptions& Options) : Link(Options, State, nullptr, &Users) {}
 
+    // Asks for the live state, which brings the server's values into the options and State; false
+    // when the server was not reached.
+    bool Sync() { return !Link.SendToServer(cmdLiveSync).startsWith(QStringLiteral("Network Error")); }
+
     // Sends the queued requests and waits up to 60 s for the link's signal. The spy is attached
     // before FlushSpool, so a signal emitted during that call is counted too and the wait is
     // skipped.
@@ -68,11 +73,30 @@
     }
 };
 
+// What a session asks for through the dialogs; their other fields are the same in every test.
+struct SetupRequest {
+    QString SiteName;
+    int MailMinutes = 7;
+    bool Restart = true;
+    bool SettingsOnly = false; // without the start of the data management and the device's registration
+};
+
 class AdminRightsTest : public QObject {
     Q_OBJECT
 
-    // Everything the setup and the registration can send, queued by the dialogs as an administrator would.
-    static void QueueEverything(TAppOptions& Options, ConsoleSession& Session, const QString& SiteName) {
+    // Made anew by init for each test; the options are declared last, so they go before the server.
+    std::unique_ptr<kro::test::ServerProcess> FServer;
+    QString FBlock; // the name of the options' shared memory
+    std::unique_ptr<TAppOptions> FOptions;
+
+    // The line of the server's log for a command of the guest that it refused.
+    static QString RefusalLine(std::int32_t Code) {
+        return QStringLiteral("%1 from 127.0.0.1 (operator %2): administrators only").arg(Code).arg(kGuestKey);
+    }
+
+    // What the setup and the registration can send, queued by the dialogs as an administrator would. A
+    // check that fails in here ends only this function: the caller asks QTest::currentTestFailed.
+    static void QueueCommands(TAppOptions& Options, ConsoleSession& Session, const SetupRequest& Request) {
         // The operator handed to the dialogs is this local administrator, not the one the session
         // logged in as. That opens the dialogs' own checks for the guest as well.
         TUserObj asAdmin;
@@ -89,20 +113,25 @@
         c.Hooks.ShowInfo = [](const QString&, const QString& Text) { QFAIL(qPrintable(Text)); };
         c.Hooks.SaveSiteInfo = [](QString*) { return true; };
         TFM_Setup setup(c);
-        setup.ui->EB_CompanyName->setText(SiteName);
-        // Entered in minutes: the 7 comes back from the server as 7 * 60 = 420, the number the
-        // administrator's half of the test waits for.
-        setup.ui->EB_AlertMailSnadInterval->setValue(7);
-        setup.ui->CB_RestartEnable->setChecked(true);
+        setup.ui->EB_CompanyName->setText(Request.SiteName);
+        // Entered in minutes: a 7 comes back from the server as 7 * 60 = 420, the number the
+        // administrator's half of each test waits for.
+        setup.ui->EB_AlertMailSnadInterval->setValue(Request.MailMinutes);
+        setup.ui->CB_RestartEnable->setChecked(Request.Restart);
         setup.ui->te_Time->setTime(QTime(5, 0));
         setup.ui->TE_Backup->setText(QStringLiteral("/tmp/kro-rights-backup"));
         setup.ui->SE_DeleteData->setValue(120);
         setup.ui->EB_FTRServerIP->setText(QStringLiteral("10.0.0.1"));
         setup.ui->EB_FTPUserID->setText(QStringLiteral("ftp"));
         setup.ui->EB_FTPUserPW->setText(QStringLiteral("ftp-pw"));
-        setup.BTN_DataManageClick();
+        if (!Request.SettingsOnly) {
+            setup.BTN_DataManageClick();
+        }
         setup.BTN_SaveClick();
         QCOMPARE(setup.result(), int(QDialog::Accepted));
+        if (Request.SettingsOnly) {
+            return;
+        }
 
         QByteArray record(kConfigRecordSize, '\0');
         // Twelve hex digits make six bytes, replacing six, so the record keeps the length
@@ -129,8 +158,10 @@
     }
 
 private Q_SLOTS:
-    void ServerRefusesTheDialogsCommandsFromAnOperator() {
-        kro::test::ServerProcess server;
+    // A server of its own for each test, so that none meets the settings another one left.
+    void init() {
+        FServer = std::make_unique<kro::test::ServerProcess>();
+        auto& server = *FServer;
         QVERIFY2(server.Ok(), qPrintable(server.Error()));
         QVERIFY2(server.AddOperator({kGuestKey, QStringLiteral("guest"), QStringLiteral("guest pw"), 0, {}}),
                  qPrintable(server.Error()));
@@ -150,11 +181,29 @@
                                 .arg(::getpid())
                                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
         setup.ListenForMessages = false;
-        auto options = std::make_unique<TAppOptions>(server.Home(), setup);
+        // No check follows the making of the options, so an init that fails leaves no shared memory.
+        FOptions = std::make_unique<TAppOptions>(server.Home(), setup);
         // Taken now because the names are needed for the unlinking, after the options object is
         // gone.
-        const QString block = options->BlockName();
-        options->SetMgmtPort(server.MgmtPort());
+        FBlock = FOptions->BlockName();
+        FOptions->SetMgmtPort(server.MgmtPort());
+    }
+
+    // Runs after a failed test too. The sessions were locals of the test and no longer use the options.
+    void cleanup() {
+        if (!FOptions) {
+            return;
+        }
+        // The options go before the names of the block and its lock are unlinked.
+        FOptions.reset();
+        shm_unlink(TSharedMem::SystemName(FBlock).c_str());
+        shm_unlink(TSharedMem::SystemName(FBlock + QStringLiteral("_Lock")).c_str());
+        QVERIFY2(FServer->Stop(), qPrintable(FServer->Output()));
+    }
+
+    void ServerRefusesTheDialogsCommandsFromAnOperator() {
+        const auto& server = *FServer;
+        const auto& options = FOptions;
         {
             ConsoleSession guest(*options);
             QVERIFY(guest.Link.Connect(true));
@@ -162,13 +211,16 @@
                      QStringLiteral("Login OK"));
             // The first live reply brings the server's values into the options and the state; only
             // then are they a baseline for the comparison after the flush.
-            QVERIFY(!guest.Link.SendToServer(cmdLiveSync).startsWith(QStringLiteral("Network Error")));
+            QVERIFY(guest.Sync());
             const int interval = options->AlertMailInterval;
             QCOMPARE(guest.State.RestartMode(), 0);
 
-            QueueEverything(*options, guest, QStringLiteral("Taken over"));
+            QueueCommands(*options, guest, {QStringLiteral("Taken over")});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(guest.Flush());
-            QVERIFY(!guest.Link.SendToServer(cmdLiveSync).startsWith(QStringLiteral("Network Error")));
+            QVERIFY(guest.Sync());
             QVERIFY(guest.Link.GetConnected());
             // Nothing took effect: the mail interval and the restart are the server's as before.
             QCOMPARE(options->AlertMailInterval, interval);
@@ -179,9 +231,8 @@
             for (const std::int32_t code :
                  {cmdSetSiteName, cmdSetServerRestart, cmdSetBackupPath, cmdSetDataKeepDays, cmdStartDataManage,
                   cmdSetAlertMailInterval, cmdSetFirmwareServer, cmdSet_AutoCFG_Data}) {
-                const QString line =
-                    QStringLiteral("%1 from 127.0.0.1 (operator %2): administrators only").arg(code).arg(kGuestKey);
-                QVERIFY2(log.contains(line), qPrintable(QStringLiteral("%1 not refused:\n%2").arg(code).arg(log)));
+                QVERIFY2(log.contains(RefusalLine(code)),
+                         qPrintable(QStringLiteral("%1 not refused:\n%2").arg(code).arg(log)));
             }
             // The password typed into the setup dialog must not be written to the log along with
             // the refused command.
@@ -192,7 +243,10 @@
             QVERIFY(boss.Link.Connect(true));
             QCOMPARE(boss.Link.Login(kBossKey, QStringLiteral("boss"), QStringLiteral("boss pw")),
                      QStringLiteral("Login OK"));
-            QueueEverything(*options, boss, QStringLiteral("Boss site"));
+            QueueCommands(*options, boss, {QStringLiteral("Boss site")});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(boss.Flush());
             // The server runs queued commands one after another; its state replies show them once they ran.
             QElapsedTimer waited;
@@ -200,7 +254,7 @@
             // Polls every 50 ms for at most 60 s until both values have arrived. The comparisons
             // after the loop repeat the condition, so a timeout fails with the actual values.
             do {
-                QVERIFY(!boss.Link.SendToServer(cmdLiveSync).startsWith(QStringLiteral("Network Error")));
+                QVERIFY(boss.Sync());
                 if (options->AlertMailInterval == 420 && boss.State.RestartMode() == 1) {
                     break;
                 }
@@ -212,12 +266,51 @@
             // Take the restart back before the server stops.
             boss.Link.SendToServer(cmdSetServerRestart, 0, 0, 0, QStringLiteral("0"));
         }
-        // Both sessions have left their scopes and no longer use the options. The options go
-        // before the names of the block and its lock are unlinked.
-        options.reset();
-        shm_unlink(TSharedMem::SystemName(block).c_str());
-        shm_unlink(TSharedMem::SystemName(block + QStringLiteral("_Lock")).c_str());
-        QVERIFY2(server.Stop(), qPrintable(server.Output()));
+    }
+
+    // The other order: the guest asks for other values than those an administrator has set before.
+    void OperatorCannotChangeWhatAnAdministratorHasSet() {
+        const auto& server = *FServer;
+        const auto& options = FOptions;
+        {
+            ConsoleSession boss(*options);
+            QVERIFY(boss.Link.Connect(true));
+            QCOMPARE(boss.Link.Login(kBossKey, QStringLiteral("boss"), QStringLiteral("boss pw")),
+                     QStringLiteral("Login OK"));
+            QVERIFY(boss.Sync());
+            // The restart stays off, so there is none to take back before the server stops.
+            QueueCommands(*options, boss, {QStringLiteral("Boss site"), 7, false, true});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(boss.Flush());
+            QVERIFY(kro::test::WaitUntil([&] { return boss.Sync() && options->AlertMailInterval == 420; }, 60000));
+            QCOMPARE(boss.State.RestartMode(), 0);
+        }
+        {
+            ConsoleSession guest(*options);
+            QVERIFY(guest.Link.Connect(true));
+            QCOMPARE(guest.Link.Login(kGuestKey, QStringLiteral("guest"), QStringLiteral("guest pw")),
+                     QStringLiteral("Login OK"));
+            QVERIFY(guest.Sync());
+            QCOMPARE(options->AlertMailInterval, 420);
+            // If the server obeyed, the interval would become 8 * 60 = 480 and the restart mode 1.
+            QueueCommands(*options, guest, {QStringLiteral("Taken over"), 8, true, true});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(guest.Flush());
+            QVERIFY(guest.Sync());
+            const QString log = server.DailyLog();
+            for (const std::int32_t code : {cmdSetAlertMailInterval, cmdSetServerRestart}) {
+                QVERIFY2(log.contains(RefusalLine(code)),
+                         qPrintable(QStringLiteral("%1 not refused:\n%2").arg(code).arg(log)));
+            }
+            // Asked for again now that both refusals are known, so no command is still to run.
+            QVERIFY(guest.Sync());
+            QCOMPARE(options->AlertMailInterval, 420);
+            QCOMPARE(guest.State.RestartMode(), 0);
+        }
     }
 };
 
